In the proxy chain form, the server field should accept a complete proxy address. Proxy addresses are usually copied as one piece, such as host:port or http://host:port/, but the form treats that text as a bare host. With the port field empty it refuses the address, and with a port filled in it ignores the one that was pasted. A pasted port, and a socks5 or http scheme, should take precedence over the form's own port and type, and after submitting, the fields should show the separate parts. Plain hosts and bare IPv6 addresses must keep working.

The form keeps the server and the port in separate members, and validate() looks at them separately. It only requires server_ to be non-empty after trimming, and it reads the port from port_ alone. Nothing looks inside server_, so a port or a scheme that arrives with the host has no effect on the check.

Two inputs show the problem. With "host:8080" in the server field and an empty port field, the server check passes, the empty port fails in toInt(), and the user gets the invalid text although the port is there. With "host:8080" and "1080" in the port field, validate() passes on 1080. The profile is then built from the fields, so it probably goes out with "host:8080" as the server and 1080 as the port, which is not a usable exit.

The server text therefore has to be split into host, port and type before it is judged. validate() and submitChainProxyForm() must agree on how that is done, so I want one splitting function in the anonymous namespace that both of them call. validate() is const and should only report, so it uses the parts without storing them. The submit path runs after the check has passed and may write them back into the members.

Writing the parts back is better than passing them straight to the profile. The comment after emit changed() says that the profile is built before the wait and that the port converts because validate() has passed. If server_, type_ and port_ already hold the split values at that point, the profile code needs no change and that comment stays true. The existing emit changed() also shows the user what is being saved. One side effect is that spaces around the server text disappear from the field on submit, which is harmless.

Splitting in setEditId() or fill() would not help, because they load stored values and pasted text arrives later through the properties. Splitting while the user types would need a setter that the class does not have, and it would move text around before the address is complete. Submission is the moment when the text is final.

When both the server text and the port field give a port, one must win. I choose the pasted one, since it came together with the host, while the port field may still hold a value from an earlier entry or from the chain being edited. The same goes for the scheme and the type. For "http://host:8080/" with socks5 selected and 1080 in the port field, the present code accepts the text as a server name with port 1080. Afterwards the form holds type http, server "host" and port "8080".

IPv6 needs care because colons belong to the address. If the text before the last colon contains another colon and is not in brackets, I leave the text whole, so "::1" with a separate port behaves as it does today. "[::1]:1080" becomes "::1" and "1080", because the brackets only serve to set the port apart. "[::1]" without a port stays as typed. Whether the core prefers the bare form still has to be checked, but it is the usual form for a separate host value.

I split off a port only when the text after the colon is non-empty and consists of digits. "host:" and "host:abc" therefore keep their present treatment. A numeric port still goes through the existing range check, so "host:70000" is refused even if the port field holds a good value. ":1080" leaves an empty host and is refused as well. Both of those pass today with a valid port field, and refusing them is right, since neither describes a reachable proxy.

Text containing "@" stays whole. Such an address carries a user name and password, and it is unclear whether special characters in them are percent-encoded or literal. A wrong guess would silently alter a password, and the form has its own fields for both values. The scheme is matched without regard to case, and one trailing slash is removed only after a recognised scheme, so other text is not trimmed by surprise.

The comment about fields keeping their contents after a failure needs a small correction, because a split address now remains as its parts. A retry works on those parts: "host" has no colon left to split, and the bare "::1" is kept whole. Tests should pin down "host:8080" with an empty and with a conflicting port field, both schemes, the bracketed and bare IPv6 forms, and the refusals of "host:70000" and ":1080". They should also check the profile given to the save function and the form's properties after submitting.

@@ -2,12 +2,14 @@
  * Backs a page that lists saved proxy chains and the form that adds or edits one. The page reads
  * the stored settings anew for each value and sends its changes through runChainProxyChange(),
  * which lets one run at a time and reports the result. The form works on its own copies of the
- * fields: setEditId() fills them, and submit() checks them and hands a finished profile to save_.
+ * fields: setEditId() fills them, and submit() checks them, takes apart a whole address given in the
+ * server field, and hands a finished profile to save_.
  * Both objects share an alive_ flag with their coroutines, which test it after waiting and before
  * touching members again.
  */
 #include "app/screens/dashboard/chain_proxy_page_state.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/account/panel_providers.h"
@@ -35,6 +37,42 @@
 // show one of two names.
 QString typeName(const ChainProxyProps& p) {
   return p.type == "http" ? QStringLiteral("http") : QStringLiteral("socks5");
+}
+
+// What the server field says. The type and the port are empty when the text does not give them, and
+// the form's own fields then stand.
+struct ServerParts {
+  QString type;
+  QString host;
+  QString port;
+};
+
+// Takes apart "host:port", "[IPv6]:port" and either of them, or a lone host, after "socks5://" or
+// "http://". Any other text is the host as typed.
+ServerParts splitServer(const QString& server) {
+  const QString typed = server.trimmed();
+  ServerParts parts;
+  parts.host = typed;
+  // Credentials have fields of their own, and it is unclear how they are escaped here.
+  if (typed.contains(QLatin1Char('@'))) return parts;
+  for (const QString& type : {QStringLiteral("socks5"), QStringLiteral("http")}) {
+    const QString scheme = type + QStringLiteral("://");
+    if (!typed.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    parts.type = type;
+    parts.host = typed.mid(scheme.size()).trimmed();
+    if (parts.host.endsWith(QLatin1Char('/'))) parts.host.chop(1);
+  }
+  const qsizetype colon = parts.host.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return parts;
+  const QString host = parts.host.left(colon);
+  const QString port = parts.host.mid(colon + 1);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  // A further colon outside brackets means a bare IPv6 address, whose last group is not a port.
+  if (!bracketed && host.contains(QLatin1Char(':'))) return parts;
+  if (port.isEmpty() || !std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); })) return parts;
+  parts.host = bracketed ? host.mid(1, host.size() - 2) : host;
+  parts.port = port;
+  return parts;
 }
 
 std::optional<ChainProxyProfile> findProfile(const models::NetworkProps& s, const std::string& id) {
@@ -211,8 +249,10 @@
 
 QString ChainProxyFormState::validate() const {
   const QString invalid = l10n::AppLocalizations().chainProxyInvalid();
-  if (server_.trimmed().isEmpty()) return invalid;
-  const QString port = port_.trimmed();
+  const ServerParts parts = splitServer(server_);
+  if (parts.host.isEmpty()) return invalid;
+  // A port given with the host goes before the port field, which may hold an earlier entry's.
+  const QString port = parts.port.isEmpty() ? port_.trimmed() : parts.port;
   // Refuses signs, which toInt() would accept: "+80" stops here. An empty port passes this loop
   // and fails in toInt() below, while "70000" converts but is out of range.
   for (QChar c : port)
@@ -235,6 +275,11 @@
   auto alive = alive_;
   busy_ = true;
   errorText_.clear();
+  // The parts of a whole address go into their own fields, so the form shows what is being saved.
+  const ServerParts parts = splitServer(server_);
+  server_ = parts.host;
+  if (!parts.type.isEmpty()) type_ = parts.type;
+  if (!parts.port.isEmpty()) port_ = parts.port;
   emit changed();
   // The profile is built before the wait, so typing during the save does not change what is saved.
   // validate() has already passed, so the port converts.
@@ -257,7 +302,8 @@
     failure = std::current_exception();
   }
   if (!*alive) co_return;
-  // After a failure the fields keep their contents, so the user can correct them and submit again.
+  // After a failure the fields keep their contents, a whole address as its parts, so the user can
+  // correct them and submit again.
   if (failure) errorText_ = corelink::errorText(failure);
   busy_ = false;
   emit changed();
